When the window crosses the line between the phone frame and the wide frame, the branch pages move to the other frame as they are, but the keyboard focus does not reliably go with them. Someone typing in a field while resizing can find the next keystrokes going elsewhere, and text selected in a line edit is no longer selected. After a crossing, the control in the pages that had the focus should have it again if it is still there and usable, and a line edit's selection should come back if its text is unchanged, including its direction.

`AppFrame::place()` moves one navigation shell between two frames so that its pages survive a resize. Moving the same widgets preserves what the widgets store themselves, such as the text in a field. Keyboard focus is different: it belongs to the window, which records one focus widget, and Qt drops that record when the focused widget's subtree is given a new parent. The present lines take the navigation shell out of one frame, put it in the other and refresh the chrome, but they never note which control had the focus.

The loss follows from how Qt works. `takeNavigation()` hands the shell back parentless and hidden, and both steps take the focus from anything inside. `QWidget::setParent()` clears the focus of a focused descendant, and hiding a focused widget makes Qt pass the focus along the tab chain. The stacked layout also has its own rule for focus when its current widget changes. Where the focus ends up therefore depends on tab order and not on where the user was typing. A `QLineEdit` also deselects its text when it loses the focus for an ordinary reason, so giving the focus back does not by itself restore the selection.

Take a line edit holding "Invoice 2041" with "2041" selected by dragging from left to right, so that the selection starts at 8, is 4 long and the cursor is at 12. With the present lines, a crossing leaves that field without the focus and without its selection, and the next key goes to whatever control Qt chose. With the new lines, `HeldFocus` records anchor 8 and length 4 before the move, then calls `setFocus()` and `setSelection(8, 4)` after it. Typing "7" then replaces "2041", as it would have before the resize.

If the same text was selected from right to left, the cursor is at 8, which equals `selectionStart()`. `HeldFocus` then stores anchor 12 and length -4, and `setSelection(12, -4)` puts the cursor back at 8. Without this distinction the right characters would be selected, but Shift with an arrow key would extend the selection from the wrong end.

I want this in `place()` because it knows both moments that matter: just before the shell leaves a frame, and just after the pages have settled in the other one. The second moment has to come after `Screen::rehost()`, the `updatePlacement()` calls and `updateChrome()`, because each of them can rebuild or hide parts, and focus restored earlier could be lost again. Having `Shell` and `WideFrame` do it in their take and set functions would need the record to pass between two classes, and both would still finish before the rehosting. A small local class in this file avoids that and needs no new member in `AppFrame`.

The record is read from `root->window()->focusWidget()` and not from the application's focus widget. A window can be resized while it is inactive, and it still remembers which child should get the focus once it becomes active. The ancestor check limits the record to controls inside the navigation shell. If the focus is elsewhere, for example in a dialog over the shell or on one of the frame's own buttons, nothing is recorded and `restore()` does nothing.

The recorded control may not survive the crossing, since a screen builds new chrome for its new form and may delete a back button that had the focus. `widget_` is therefore a `QPointer`, and `restore()` also requires the control to be inside the shell still, enabled, and not hidden below it. If any of these fails, the focus stays where Qt put it, as it does today. I use `isVisibleTo(root_)` and not `isVisible()` because the frame may be placed before its window is shown.

An editable combo box or a spin box has the focus itself, while the text and selection live in an inner line edit whose focus proxy is the outer control. `lineEditOf()` finds that inner edit so that these controls get their selection back too. Losing the focus can also run a handler that reformats the text, and the old positions could then select the wrong characters, so the selection is restored only if the text equals the recorded text. The focus change itself still happens during the move, so `editingFinished` can be emitted as it is now; I leave that alone.

A test should focus a line edit in a branch page, select part of its text, resize the window across 900 x 480 in both directions, and check `focusWidget()`, `selectedText()` and `cursorPosition()` each time, with a backward selection as a second case. Another should hide the focused control during the crossing and check that it does not get the focus back. I still have to check how the router view reacts to the same size change, since a handler that runs before `place()` could move the focus before it is recorded.

@@ -9,7 +9,57 @@
 #include "ui/scaffold/window_size.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QStackedLayout>
+
+namespace {
+
+// The line edit that shows what is typed into `focused`: itself, or the one
+// inside an editable combo box or a spin box, whose focus proxy is the box.
+QLineEdit *lineEditOf(QWidget *focused) {
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) return line;
+    for (QLineEdit *line : focused->findChildren<QLineEdit *>())
+        if (line->focusProxy() == focused) return line;
+    return nullptr;
+}
+
+// The keyboard focus inside a subtree that moves to another parent. Qt takes
+// it away with the move, and a line edit drops its selection with it. Made
+// before the move; restore() gives both back after it.
+class HeldFocus {
+public:
+    explicit HeldFocus(QWidget *root) : root_(root) {
+        QWidget *focused = root->window()->focusWidget();
+        if (!focused || !root->isAncestorOf(focused)) return;
+        widget_ = focused;
+        line_ = lineEditOf(focused);
+        if (!line_ || !line_->hasSelectedText()) return;
+        text_ = line_->text();
+        // A selection made backwards has the cursor at its start.
+        const bool backwards = line_->cursorPosition() == line_->selectionStart();
+        anchor_ = backwards ? line_->selectionEnd() : line_->selectionStart();
+        length_ = backwards ? -line_->selectionLength() : line_->selectionLength();
+    }
+
+    // A control that is gone, disabled or hidden by now gets nothing back.
+    void restore() const {
+        if (!widget_ || !root_->isAncestorOf(widget_)) return;
+        if (!widget_->isEnabled() || !widget_->isVisibleTo(root_)) return;
+        widget_->setFocus(Qt::OtherFocusReason);
+        if (line_ && length_ != 0 && line_->text() == text_) line_->setSelection(anchor_, length_);
+    }
+
+private:
+    QWidget *root_;
+    QPointer<QWidget> widget_;
+    QPointer<QLineEdit> line_;
+    QString text_;
+    int anchor_ = 0;
+    int length_ = 0; // negative for a selection made backwards
+};
+
+} // namespace
 
 AppFrame::AppFrame(WideServices services, NavigationShell *navigation, QWidget *parent)
     : QWidget(parent), services_(std::move(services)), navigation_(navigation) {
@@ -44,7 +94,9 @@
         stack_->setCurrentWidget(wide ? static_cast<QWidget *>(wideFrame_) : phone_);
         return;
     }
-    // Move the same navigation shell, with its pages as they are.
+    // Move the same navigation shell, with its pages as they are; the focus
+    // inside them does not survive the move by itself.
+    const HeldFocus held(navigation_);
     if (wide) {
         if (phone_->navigation() == navigation_) phone_->takeNavigation();
         wideFrame_->setBody(navigation_);
@@ -59,6 +111,8 @@
     Screen::rehost(navigation_);
     for (WideFrame *inner : navigation_->findChildren<WideFrame *>()) inner->updatePlacement();
     updateChrome();
+    // Last, when nothing above rebuilds or hides a part any more.
+    held.restore();
 }
 
 void AppFrame::updateChrome() {
